The calendar run tests claim that runs never overlap, but the check behind that claim can't fail: it reads a flag on the test secret store that the store never sets, and the delay meant to widen the window has no effect either. A regression that let two runs work at once could slip through.

Make the mixed test of one-shot runs, task and command really notice two runs working at the same time. Also cover a sync command issued while another run is in progress: it must wait, then do its own run, with one event for each of the two.

The test that mixes two calls of `calendar::soon`, one run from the task and one command relies on `EXPECT_FALSE(h.secrets->overlapped.load())` to show that the runs are serialised. From the test support I know that `CountingSecrets::get` only increments `reads` and forwards to the memory store. It never touches `active` or `overlapped`, and it never waits for `delay`. So the flag starts false and stays false whatever the runs do, and setting `h.secrets->delay` to 50ms slows nothing down.

The other checks don't fill that gap. Four credential reads and four events say how many runs there were, not whether they took turns. If the calendar lock disappeared, four concurrent runs would still probably read the password four times and send four events, each with the same statuses. The present lines would accept that, although the lack of overlap is the very property they set out to check.

The natural repair would be in the secret store, but that is shared support code, and this need belongs to the calendar run tests. They already have a suitable observation point: `calendar::detail::set_client_hook`, which is called with every DAV client the calendar module builds. The mixed test already installs a hook there to send the password account's connection to a port where nothing listens. A client is built inside a run, so a hook that stays busy for a while marks a stretch of time that belongs to one run.

I therefore put the hook into a small class, `ClientWatch`. It keeps the redirection to the closed port, increments an active count, sets a flag if that count goes above one, counts the client as built, sleeps for a chosen time and then decrements the active count. The sleep deliberately blocks the runtime thread it runs on. The harness creates its runtime with `runtime(2, 2)`, which I take to leave another thread free to carry a wrongly concurrent run into the hook during that sleep.

Take two runs that reach their clients 10 ms apart with a hold of 50ms. Today the hook returns at once, `overlapped` on the secret store remains false and the test passes. With the watch, the first run raises the active count to 1 and sleeps, the second raises it to 2 within that sleep, and `watch.overlapped()` becomes true, so the test fails. When the runs are properly serialised the count only moves between 0 and 1, and the flag stays false.

A negative check like this can become empty again if the hook is never reached. For that reason the mixed test also expects `watch.built()` to be at least 4, since each of its four runs has to try the password account's server. I use a lower bound and not equality because the number of clients a single run builds isn't what this test is about. The existing checks on the secret store stay: the flag there costs nothing and would gain meaning if the store ever honoured its delay.

The second need is the command issued during a run. The calendar interface promises that `sync_calendars` waits for any run in progress and then runs once itself. In the mixed test the command competes with three other runs, so nothing guarantees which of them it actually meets. The new test starts one run with `calendar::soon`, waits until `built()` reaches 1, and only then dispatches the command. With a hold of 300ms the first run is normally still inside the hook at that moment.

With one password account, the expected result is an answer with a single status in state "error", and two events already recorded when the command returns: one from the one-shot run and one from the command's own. Both payloads must equal the answer, as the mixed test already requires of its four events. A command that merely joined the earlier run would leave one event instead of two, and a command that did not wait would trip the overlap flag. If the test thread is scheduled late and the first run has already finished, the result is still two events without overlap, so a slow machine can weaken the case but not make it fail.

Lifetime needs some care because the hook is global to the module. The mixed test currently clears it with an explicit call before its checks; the watch clears it in its destructor, which also runs when an `ASSERT_` returns early. In both tests the watch is declared after the harness, so it goes first, while the runtime still exists. The counters live behind a shared pointer that the hook copies, so a hook call still under way doesn't touch a destroyed object.

Standard error is captured in the new test as in the mixed one, and read back before any `ASSERT_`, so a failure there can't leave the capture open for the next test. The comment at the top of the file should mention the waiting command, and the standard headers for atomics, durations, shared pointers and threads should be included directly. The calendar module itself needs no change: these checks only pin down what it already promises.

@@ -1,7 +1,13 @@
 // Calendar runs as their starters see them, without a server: the command through the dispatcher,
 // the task, the one-shot runs; runs that never overlap and send their event exactly once each, also
-// with no accounts; accounts that cannot be listed; an event the shell refuses.
+// with no accounts; a command that waits for the run in progress; accounts that cannot be listed; an
+// event the shell refuses.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "calendar/calendar.hpp"
 #include "calendar_sync_support.hpp"
@@ -35,6 +41,41 @@
     return h.sink->events();
 }
 
+// Watches the runs through the DAV clients they build: each client is sent to a port where nothing
+// listens and held for `hold` on the run's own thread, so that two runs at work at once are noticed.
+class ClientWatch {
+public:
+    explicit ClientWatch(std::chrono::milliseconds hold) {
+        calendar::detail::set_client_hook([s = seen_, hold](mail_sync::dav::DavClient& c) {
+            mail_sync_testing::connect_to(c, "localhost", 443, 1);
+            if (++s->active > 1) s->overlapped = true;
+            ++s->built;
+            std::this_thread::sleep_for(hold);
+            --s->active;
+        });
+    }
+    ~ClientWatch() { calendar::detail::set_client_hook({}); }
+    ClientWatch(const ClientWatch&) = delete;
+    ClientWatch& operator=(const ClientWatch&) = delete;
+
+    int built() const { return seen_->built.load(); }
+    bool overlapped() const { return seen_->overlapped.load(); }
+    // Waits at most about 10 s for the `n`th client.
+    bool wait_built(int n) const {
+        for (int i = 0; i < 1000 && built() < n; ++i) std::this_thread::sleep_for(10ms);
+        return built() >= n;
+    }
+
+private:
+    struct Seen {
+        std::atomic<int> active{0};
+        std::atomic<int> built{0};
+        std::atomic<bool> overlapped{false};
+    };
+    // Shared with the hook, which a run may still be inside when the watch ends.
+    std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+};
+
 TEST(CalendarRuns, NoAccountsStillSendsTheEventOnce) {
     tovik_test::DiskHarness h("calendar-runs");
     EXPECT_EQ(dispatch_sync(h), "[]");
@@ -58,9 +99,8 @@
     tovik_test::DiskHarness h("calendar-runs");
     const auto google = h.account("g@example.test", "", "localhost", mail_store::accounts::AuthKind::google);
     const auto ann = h.account("ann@example.test", "pw");
-    // Nothing listens there: the password account's run fails fast, after its credential read.
-    calendar::detail::set_client_hook(
-        [](mail_sync::dav::DavClient& c) { mail_sync_testing::connect_to(c, "localhost", 443, 1); });
+    // The password account's run fails soon after its credential read and the watch's hold.
+    const ClientWatch watch(50ms);
     h.secrets->delay = 50ms;
     testing::internal::CaptureStderr();
     calendar::soon(h.app, h.state);
@@ -70,9 +110,10 @@
     const auto sent = wait_events(h, 4);
     std::this_thread::sleep_for(200ms); // the task now pauses: no fifth run
     const auto said = testing::internal::GetCapturedStderr();
-    calendar::detail::set_client_hook({});
 
     EXPECT_FALSE(h.secrets->overlapped.load());
+    EXPECT_FALSE(watch.overlapped());
+    EXPECT_GE(watch.built(), 4); // every run reached the watch
     EXPECT_EQ(h.secrets->reads.load(), 4); // one per run, the Google account's none
     EXPECT_EQ(h.sink->events().size(), 4u);
     ASSERT_TRUE(answer && answer->is_array() && answer->size() == 2) << said;
@@ -86,6 +127,29 @@
     EXPECT_EQ((*answer)[0]["accountId"], google.id);
 }
 
+TEST(CalendarRuns, TheCommandWaitsForTheRunInProgressAndThenRunsItself) {
+    tovik_test::DiskHarness h("calendar-runs");
+    const auto ann = h.account("ann@example.test", "pw");
+    const ClientWatch watch(300ms);
+    testing::internal::CaptureStderr();
+    calendar::soon(h.app, h.state);
+    const bool in_progress = watch.wait_built(1);
+    const auto answer = json::parse(dispatch_sync(h));
+    const auto sent = h.sink->events();
+    const auto said = testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(in_progress) << said;
+    EXPECT_FALSE(watch.overlapped());
+    EXPECT_EQ(sent.size(), 2u); // the one-shot run's and the command's own
+    ASSERT_TRUE(answer && answer->is_array() && answer->size() == 1) << said;
+    EXPECT_EQ((*answer)[0]["accountId"], ann.id);
+    EXPECT_EQ((*answer)[0]["state"], "error");
+    for (const auto& e : sent) {
+        EXPECT_EQ(e.name, "mail://calendar-changed");
+        EXPECT_EQ(e.payload["calendars"], *answer);
+    }
+}
+
 TEST(CalendarRuns, ARefusedEventLeavesTheStatuses) {
     tovik_test::DiskHarness h("calendar-runs");
     h.sink->refuse();
